The options dialog promises to store its values whichever way the user leaves it: the return button, the close box or Esc. The test that checks the stored keys and the test that checks the refusal of a non-numeric wheel value both trigger that step through the button alone, so a regression on Esc would go unnoticed. Please run both checks for all three ways of leaving. Please also cover, for the same three ways, the user who makes an unwritable option file writable after a failed close and then closes again: the values must reach the file without a further error.

`ClosingWritesTheFourOptionKeysAndHandsThemBack` types 7 into the wheel field, unchecks `Y_AutoDetermine` and calls `f.Button1->click()`. `WheelFieldWithoutANumberKeepsTheDialogOpenAndChangesNothing` types "x" and makes its refused attempt with the same click. Both tests therefore describe what closing does, but they exercise it through one control.

The dialog's contract is wider than that. I know from `Unit2.h` that storing happens whichever way the dialog is closed, with the return button, the close box and Esc named explicitly, and that `done()` is the common end of those routes. Esc is the route most likely to drift. It reaches the dialog through `QDialog`'s own key handling, so a later key handler in `TForm2` or a changed `done()` could discard the values while the button still works.

I want the existing assertions to run once per route, not a separate copy of them for Esc. The file already has a pattern for this in its wheel cases, where a fixture derives from `OptionsDialog` and `testing::WithParamInterface`. I follow it with `OptionsDialogClosing`, whose parameter is a `CloseWay`. Its `Leave()` clicks `Button1`, calls `close()` or sends `Qt::Key_Escape` to the form. A loop inside one test would be shorter, but the state, the error list and the option file would carry over from one route to the next, whereas a parameterised test gets a fresh fixture each time.

`Leave()` returns nothing on purpose. Only `close()` reports whether it was accepted, while a button click and a key press do not, so a result would mean something for one route only. Each test asks `isVisible()` instead, which answers the question for all three. The key goes straight to the form and not to whichever child has the focus, so the outcome does not depend on the window system handing focus to a particular field.

For the storing test, take the Esc route with 7 in the wheel field and `Y_AutoDetermine` unchecked. Under the present lines that combination never runs, because the only action is the click. Under the new lines `Leave()` sends Esc, and the unchanged assertions then expect a hidden dialog and `state.UnitWheel` equal to 7.

That test also has a weak spot I want to close. `PlotState` starts with `AutoDet` false, and the test unchecks the box and expects false afterwards, so the assertion would hold even if closing never handed the value over. Setting `state.AutoDet = true` before `Open()` turns it into a real transition from true to false. The dialog takes its check boxes from the option file and not from the state, so this should not disturb how the box starts.

For the refusal test, take "x" with Esc. The expected result is the one the button already has: the dialog stays visible, and exactly one error is recorded after `errors.clear()`, with the text "'x' は整数ではありません.". If Esc bypassed the check, the dialog would disappear and the first assertion would fail. I change only the refused attempt there and leave the rest of the test alone.

The third case is recovery. `Unit2.h` says that after a failed write the dialog stays open once so that the user can make the file writable and close again. The test just before the new one ends with a dialog that has closed and two recorded errors, which is the outcome when nothing gets repaired. The new test puts a plain file named `blocker` where the option file's directory should be, with 9 in the wheel field and both boxes unchecked. The first `Leave()` must keep the dialog open with one error and `state.AutoDet` still true. The test then removes the plain file, creates a directory of the same name and leaves the same way again.

After that second attempt the dialog must be hidden and the error count must still be 1, which separates a real save from the case where the dialog gives up and closes anyway. `state.AutoDet` must be false, and the option file must hold 9 for `UnitWheel` and false for both `AutoDet` and `NoMulExec`. I read the boolean keys with a default of true and the integer with a default of 0, so a missing key cannot pass for a stored one. Creating the directory in the test avoids relying on the profile code to make missing directories, and it is the reason for including `QDir`.

The two converted tests move to the `OptionsDialogClosing` suite, so a test filter that names them under `OptionsDialog` has to be adjusted. Their own names stay the same. The instances are numbered in the order of the `testing::Values` list, as gtest does by default, and I think three values in a fixed order are easy enough to map back without a name generator. No production code has to change, because every expectation follows from behaviour the dialog already documents.

@@ -4,6 +4,7 @@
 #include "ProfileFile.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -170,13 +171,37 @@
                                          WheelCase{"", "", true}, WheelCase{"-", "-", true},
                                          WheelCase{"abc", "abc", true}));
 
+// The ways a user can leave the dialog.
+enum class CloseWay { ReturnButton, CloseBox, Escape };
+
+class OptionsDialogClosing : public OptionsDialog, public testing::WithParamInterface<CloseWay> {
+protected:
+    // Tries to leave the open dialog the way the parameter says; the test checks whether it closed.
+    void Leave()
+    {
+        switch (GetParam()) {
+        case CloseWay::ReturnButton:
+            form->Button1->click();
+            break;
+        case CloseWay::CloseBox:
+            form->close();
+            break;
+        case CloseWay::Escape:
+            QTest::keyClick(form.get(), Qt::Key_Escape);
+            break;
+        }
+    }
+};
+
 // Closing writes all four keys; NoMulExec is written true because the box started checked.
-TEST_F(OptionsDialog, ClosingWritesTheFourOptionKeysAndHandsThemBack)
-{
+// AutoDet starts true in the state, so the false seen afterwards was handed over by closing.
+TEST_P(OptionsDialogClosing, ClosingWritesTheFourOptionKeysAndHandsThemBack)
+{
+    state.AutoDet = true;
     TForm2& f = Open();
     f.MouseSens->setText(QStringLiteral("7"));
     f.Y_AutoDetermine->setChecked(false);
-    f.Button1->click();
+    Leave();
 
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(state.UnitWheel, 7);
@@ -224,7 +249,7 @@
 
 // A non-number blocks the whole close: the dialog stays open, nothing reaches the state, and the
 // option file is never created. A valid value then lets the close through.
-TEST_F(OptionsDialog, WheelFieldWithoutANumberKeepsTheDialogOpenAndChangesNothing)
+TEST_P(OptionsDialogClosing, WheelFieldWithoutANumberKeepsTheDialogOpenAndChangesNothing)
 {
     state.AutoDet = true;
     TForm2& f = Open();
@@ -233,7 +258,7 @@
     f.Filters->SetCell(1, 1, QString());
     errors.clear();
 
-    f.Button1->click();
+    Leave();
     EXPECT_TRUE(f.isVisible());
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0], QStringLiteral("'x' は整数ではありません."));
@@ -272,6 +297,39 @@
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(errors.size(), 2);
 }
+
+// After a failed write the dialog stays open so that the file can be made writable. Closing again
+// then stores the values and reports nothing more.
+TEST_P(OptionsDialogClosing, OptionFileMadeWritableAfterAFailedCloseTakesTheValues)
+{
+    const QString blocker = dir.filePath(QStringLiteral("blocker"));
+    ASSERT_TRUE(WriteAll(blocker.toStdString(), "x"));
+    optionFile = (blocker + QStringLiteral("/Tracely.ini")).toStdString();
+    state.AutoDet = true;
+    TForm2& f = Open();
+    f.MouseSens->setText(QStringLiteral("9"));
+    f.Y_AutoDetermine->setChecked(false);
+    f.ChkNoMulExec->setChecked(false);
+
+    Leave();
+    EXPECT_TRUE(f.isVisible());
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(state.AutoDet);
+
+    ASSERT_TRUE(QFile::remove(blocker));
+    ASSERT_TRUE(QDir().mkdir(blocker));
+    Leave();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_FALSE(state.AutoDet);
+    const ProfileFile ini(optionFile);
+    EXPECT_EQ(ini.ReadInteger("Option", "UnitWheel", 0), 9);
+    EXPECT_FALSE(ini.ReadBool("Option", "AutoDet", true));
+    EXPECT_FALSE(ini.ReadBool("Option", "NoMulExec", true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, OptionsDialogClosing,
+                         testing::Values(CloseWay::ReturnButton, CloseWay::CloseBox, CloseWay::Escape));
 
 // Swatch 7 opens the chooser preset with its current colour. During the pick it is the edited
 // swatch, drawn with the 5-pixel border. Red is stored as `0x000000FF`, with red in the low byte.
